A CSourceStream pin that offers several media types by overriding only the positioned GetMediaType rejects its own types, because CheckMediaType asks just the single form. Such a pin should accept any type on its list without its own CheckMediaType, so that it can connect.

CheckMediaType calls the single form GetMediaType(&mt), ignores its result and compares mt with the proposed type. The class declares that a source with one type overrides the single form, while a source with several overrides the positioned form. For the second kind the inherited single form returns E_UNEXPECTED and leaves mt as the constructor made it. The comparison therefore runs against an empty type, and every real type that the pin itself offers comes back as E_FAIL.

I use the result of the single form to tell the two kinds apart. If it succeeds, the answer is the same comparison as today, so a source with one type sees no difference. If it fails, I go through the positioned form from position 0 and accept the first type that matches. I could always search the positions as well, but a pin that overrides both forms might then start accepting types that it rejects today. I prefer to leave such pins judged by their single form. Asking each derived pin to override CheckMediaType would only repeat the same loop in many places.

Take a pin that overrides only the positioned form, with NV12 at position 0 and YUY2 at position 1. When the peer proposes exactly the YUY2 type, the present lines compare it with an empty mt and return E_FAIL. The new lines find no match at position 0, find one at position 1 and return NOERROR. For an RGB32 type, position 2 gives VFW_S_NO_MORE_ITEMS and the result is still E_FAIL.

VFW_S_NO_MORE_ITEMS is a success code, so the loop has to test for S_OK exactly; SUCCEEDED would never end it. It also relies on an override reporting the end of its list, which is the contract of the positioned form. Each position gets a fresh CMediaType, so no fields carry over. An empty proposal, which probably matches the untouched mt today when the single form fails, is now refused unless the pin lists it. A test should pin down a match at the first and at a later position, a type outside the list, and a pin with only the single form.

@@ -4,6 +4,9 @@
  * thread answers commands with Reply, on which the sender waits. DoBufferProcessingLoop fetches a
  * buffer, has FillBuffer fill it and delivers it, polling for commands between samples. Init has
  * to be the first command, and Exit ends the thread.
+ *
+ * CheckMediaType accepts what the pin offers: the type of the single GetMediaType, or, for a source
+ * that overrides only the positioned form, any type on that list.
  */
 #include <DirectShow/BaseClasses/CSourceStream.h>
 
@@ -162,8 +165,15 @@
 HRESULT CSourceStream::CheckMediaType(const CMediaType* pMediaType) {
   CAutoLock lock(m_pFilter->pStateLock());
   CMediaType mt;
-  GetMediaType(&mt);
-  return mt == *pMediaType ? NOERROR : E_FAIL;
+  // A source with one type answers the single form, and that type alone decides.
+  if (SUCCEEDED(GetMediaType(&mt))) return mt == *pMediaType ? NOERROR : E_FAIL;
+  // Otherwise the types come from the positioned form. The end of the list is reported with
+  // VFW_S_NO_MORE_ITEMS, a success code, so only S_OK stands for a type.
+  for (int i = 0;; ++i) {
+    CMediaType offered;
+    if (GetMediaType(i, &offered) != S_OK) return E_FAIL;
+    if (offered == *pMediaType) return NOERROR;
+  }
 }
 
 HRESULT CSourceStream::GetMediaType(int iPosition, CMediaType* pMediaType) {
